When a snippet library already holds the largest possible 64-bit id, numbering new records breaks. A new group gets id 0 even if a group with id 0 exists, and the id proposed for a new snippet is 0 even if a snippet holds it. Two groups then share an id, or storing the new snippet overwrites an existing one. In such a library, new groups and new snippets should get the smallest free id, as repeated ids already do when they are mended. Numbering in other libraries should stay as it is, one above the largest id.

Three places in this code hand out ids, and they disagree about what happens at the top of the range. `next_snippet_id` and `add_group` both find the largest id and return `largest + 1`. `mend`, which renumbers repeated ids, checks `next < UINT64_MAX` first and otherwise looks for the smallest id not in use. The first two have no such check, and unsigned arithmetic wraps, so `UINT64_MAX + 1` becomes 0 without any sign of trouble.

The first wrap is harmless if nothing holds 0. Take a library whose one group has id 18446744073709551615. `add_group` gives the new group id 0, which is free. On the next call the largest id is still 18446744073709551615, so the result is 0 again, and now two groups carry the same id. `next_snippet_id` behaves the same way: with snippets 18446744073709551615 and 0 it proposes 0, although a snippet already has it.

The consequences are worse than an odd number. `put` is declared to store a snippet in its own place when the group already holds that id, and to take it out of any other group, so a new snippet proposed as 0 displaces the existing snippet 0. `remove_group` is declared to remove every group with the id, so deleting one of two groups numbered 0 deletes both, along with their snippets.

Such ids are rare, because normal numbering starts at 1 and climbs slowly. They would probably come from a file edited by hand, and whether the reader accepts a number that large still has to be checked. However, `mend` already plans for exactly this library, so I treat it as a legal state of the in-memory value. If repeated ids can be repaired there, adding a group or a snippet should work there too.

The smallest fix would be an overflow check in `next_snippet_id` and another in `add_group`, each with its own search for a free number. That would put the same rule in three places, and the present disagreement exists precisely because the rule is written out separately each time. I prefer to move the rule into one small class, `UsedIds`, local to this file. It has `note`, which records an id as in use, and `fresh`, which returns a new id. All three callers then only differ in which ids they note.

`fresh` keeps the ordinary rule first: while the largest noted id is below `UINT64_MAX`, it returns that id plus one. Gaps are not filled in this case, so groups 2 and 5 still give 6, and snippets 3 and 8 still give 9. Reusing gaps in every library would be simpler to describe, but it would alter ordinary results for no benefit. Only when nothing lies above the largest id does `fresh` walk up from 0 to the first id that is not in use.

Empty input needs no special case. `largest_` starts at 0, so `fresh` returns 1 when nothing has been noted, which is what `next_snippet_id` gives through its `any` flag and `add_group` through its initial `id = 1`. A library whose only id is 0 also yields 1 under both versions. The flag and the `groups.empty()` test can therefore go without affecting a result.

With the new code, groups 18446744073709551615 and 0 give 1 for the next group, where the present code gives 0. With snippets 18446744073709551615, 0 and 1, `next_snippet_id` returns 2 instead of 0. With 18446744073709551615 alone, both versions return 0. I keep 0 as a valid fallback because `mend` starts its search there today, and starting at 1 would alter the numbers it assigns.

In `mend`, the order of work matters and has to survive. The present code fills `all` completely before it assigns anything, so that a number from the low range cannot collide with an id further down the file. I keep that separate first pass and its comment. `seen` also stays a separate set, because it answers a different question: `used` knows every id in the file from the start, whereas `seen` tells whether the current id has already been met. Ids 5, 5, 5 still become 5, 6, 7.

`fresh` notes the id it returns, so repeated calls on one `UsedIds` object give different numbers, which `mend` depends on. It also handles a run that reaches the top midway: after `fresh` returns `UINT64_MAX`, `largest_` equals that value and the next call switches to the low range, just as the `next` counter does now. `low_` never has to move back, because ids are only ever added to the set, so everything below it stays in use. `next_snippet_id` builds its object locally and remains `const`, so calling it twice without storing a snippet still proposes the same id twice.

The cost is that `next_snippet_id` and `add_group` now build a hash set where they used to keep a single maximum. I could scan for the maximum first and collect the ids only at the top of the range, but that needs a second pass in both callers. The library holds hand-written commands and its file size is capped, and these functions probably run once per user action, so I choose the simpler form. The search in the low range is bounded by the number of ids in use, since it stops at the first gap.

Tests should pin down both sides of the boundary. For groups, starting from one with id `UINT64_MAX`, two calls to `add_group` should return 0 and then 1. For snippets, `UINT64_MAX` and 0 placed in different groups should make `next_snippet_id` return 1, which also proves that the whole library is searched. A largest id of `UINT64_MAX - 1` should still give `UINT64_MAX`, because the fallback must not start one step early. The existing expectations, 1 for a library without snippets and the counts returned by `mend_repeated_ids`, should hold unmodified.

@@ -6,6 +6,42 @@
 #include "config/snippets.hpp"
 
 namespace tarnwick::config::snippets {
+
+namespace {
+
+// The ids in use among the groups, or among the snippets, of a library, and the source of new
+// ones for them.
+class UsedIds {
+ public:
+  // Records an id as in use; recording it again changes nothing.
+  void note(std::uint64_t id) {
+    used_.insert(id);
+    largest_ = std::max(largest_, id);
+  }
+
+  // An id not in use, noted before it is returned, so that the next call gives another. It is one
+  // above the largest, 1 when nothing was noted. With the largest at the top of the range nothing
+  // lies above it, and the smallest free id is given instead, which may be 0.
+  std::uint64_t fresh() {
+    std::uint64_t id = 0;
+    if (largest_ < UINT64_MAX) {
+      id = largest_ + 1;
+    } else {
+      while (used_.count(low_)) ++low_;
+      id = low_;
+    }
+    note(id);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> used_;
+  std::uint64_t largest_ = 0;
+  // Where the search for a free id goes on: all below it are in use, and ids are never given back.
+  std::uint64_t low_ = 0;
+};
+
+}  // namespace
 
 // The first match in group order wins, so while an id occurs twice the later snippet cannot be
 // reached through here.
@@ -28,27 +64,22 @@
 }
 
 // Snippet ids are shared by the whole library, so all groups are searched: ids 3 and 8 in
-// different groups give 9, and a library without snippets gives 1.
+// different groups give 9, and a library without snippets gives 1. The id is only proposed: until
+// a snippet is stored under it, the next call gives the same one.
 std::uint64_t Snippets::next_snippet_id() const {
-  std::uint64_t largest = 0;
-  bool any = false;
+  UsedIds ids;
   for (const auto& g : groups) {
-    for (const auto& s : g.snippets) {
-      largest = any ? std::max(largest, s.id) : s.id;
-      any = true;
-    }
+    for (const auto& s : g.snippets) ids.note(s.id);
   }
-  return any ? largest + 1 : 1;
+  return ids.fresh();
 }
 
-// Numbers above the largest id rather than filling gaps: groups 2 and 5 give 6.
+// Numbers above the largest id rather than filling gaps: groups 2 and 5 give 6. Gaps are used
+// only when a group holds the top of the range, which leaves no number above it.
 std::uint64_t Snippets::add_group(std::string name) {
-  std::uint64_t id = 1;
-  if (!groups.empty()) {
-    std::uint64_t largest = groups.front().id;
-    for (const auto& g : groups) largest = std::max(largest, g.id);
-    id = largest + 1;
-  }
+  UsedIds ids;
+  for (const auto& g : groups) ids.note(g.id);
+  const std::uint64_t id = ids.fresh();
   groups.push_back(SnippetGroup{id, std::move(name), {}});
   return id;
 }
@@ -102,35 +133,21 @@
 
 namespace {
 
-// Gives every id met before in `ids` (file order) a new one above the largest; the rare library
-// whose largest id is the top of the range takes the smallest free ids instead.
+// Gives every id met before (file order) a new one from UsedIds::fresh, the rule that numbers new
+// groups and snippets as well.
 template <class Each>
 std::size_t mend(Each each) {
   // Filled completely before any id changes, so that a replacement from the low range cannot hit
   // an id that occurs further on.
-  std::unordered_set<std::uint64_t> all;
-  std::uint64_t largest = 0;
-  each([&](std::uint64_t& id) {
-    all.insert(id);
-    largest = std::max(largest, id);
-  });
+  UsedIds used;
+  each([&](std::uint64_t& id) { used.note(id); });
   std::unordered_set<std::uint64_t> seen;
-  std::uint64_t next = largest;
-  std::uint64_t low = 0;
   std::size_t changed = 0;
   each([&](std::uint64_t& id) {
     // The first holder keeps its id and later ones are renumbered: 5, 5, 5 becomes 5, 6, 7.
     if (seen.insert(id).second) return;
-    std::uint64_t fresh;
-    if (next < UINT64_MAX) {
-      fresh = ++next;
-    } else {
-      while (all.count(low)) ++low;
-      fresh = low;
-    }
-    all.insert(fresh);
-    seen.insert(fresh);
-    id = fresh;
+    id = used.fresh();
+    seen.insert(id);
     ++changed;
   });
   return changed;
